The crafting tests barely check what happens after the first entry of a list. For the makable and repairable lists they only prove that a new window opened, not which entries it holds. The weapon refine list is tried with a single record, and the identify list never has a held item after one the inventory lacks. A handler that drops or misreads later entries would pass. Please make the tests pin down the entries for these four lists. They should also cover a second makable or repairable list replacing the first, and an empty makable list leaving the open window's entries alone.

The test for the makable and repairable lists feeds two records to each handler, but then only checks that `GetWindow` returns a `UIDialog79Wnd` or a `UIOkCancel107Wnd`. That cast proves the probe was replaced by the real window. It says nothing about what the window received, so a handler that opens the window and then loses the second record passes just as well as a correct one.

The rows for the selection lists have a similar hole. The weapon refine row has one record, `{5, 1101}`, so the distance between two records never matters. The identify row sends 5 and then 6, where 6 is not held. Because 6 comes last, a handler that gives up at the first missing index produces the same lines as one that skips it and goes on.

For the two lists that close their window and make it anew, a probe cannot record the entries, because it goes away with the old window. The real classes keep what I need in public members: `m_itemIds` in the base class that `UIDialog79Wnd` derives from, and `m_entryIndexes` in `UIOkCancel107Wnd`. I read them through two small helpers, `MakableRows` and `RepairableRows`, which return an empty vector when the real window is not there. A missing window or a leftover probe then fails as a readable mismatch instead of a null dereference. For the repairable list I compare the inventory indices, because the class documents the first two bytes of each entry as the index. How `UIOkCancel107Wnd` fills the other containers is an implementation detail I would rather not depend on here.

The makable records are eight bytes, two u16 values followed by 0xee filler. Take the packet with 1101 and 501, and suppose the handler stepped by four bytes. Today a window still opens and the check passes. With the rows compared, that handler would yield 1101, 61166, 501, 61166 instead of 1101, 501, and the test would fail. The correct handler gives exactly 1101 and 501, in packet order.

The weapon refine list can stay in the table, since its window is a probe and its messages become lines. With one 13-byte record, a handler stepping by 12 bytes has only a single byte left over, which it could ignore unnoticed. With a second record for index 8 and item 4001, the same mistake reads the index as 0x08ee instead of 8. The expected lines are `W111.31:1101,5,0` and then `W111.31:4001,8,0`. For the identify list, the indices 5, 6 and 8 must give the entries for 5 and 8, so stopping at 6 loses `W73.31:4001,8` and fails. I keep both existing rows, since they still describe the simplest case.

The test about the empty makable list can also say more. It currently checks only that some window exists after the second list, because a new window could reuse the address of the closed one. Comparing the rows avoids that problem: the probe has none, and the new window must hold just 501. From there I feed an empty list to the real window and expect 501 to remain, then a list with 1101 and expect that item alone. If rows were carried over from the earlier list, the last comparison would see 501 as well. The repairable list gets the same treatment, with a second packet that names only index 8.

I considered giving the composition list a second index too. Its packet should name only items that can take the card, and the prepared inventory holds one such item, the one at index 5. Sending the index of the card itself would be an unrealistic packet, so I leave that row as it is.

Nothing changes outside the tests, and the present assertions all stay. Two comments need mending. The one on the inventory set-up speaks of a single identify row, and the one in the empty-list test says that only the presence of a window is checked, which stops being true.

@@ -31,8 +31,22 @@
     }
     return p.Length().bytes;
 }
+using Rows = std::vector<std::int32_t>;
+// The item ids the real makable window holds, in row order; empty while that window is not open.
+// Records are padded with 0xee, so a handler that steps by a wrong size leaves other numbers here.
+Rows MakableRows() {
+    const auto* wnd = dynamic_cast<UIDialog79Wnd*>(windowMgr.GetWindow(WID_DIALOG79));
+    if (!wnd) return {};
+    return wnd->m_itemIds;
+}
+// The same for the real repairable window, by the inventory index at the start of each record.
+Rows RepairableRows() {
+    const auto* wnd = dynamic_cast<UIOkCancel107Wnd*>(windowMgr.GetWindow(WID_OKCANCEL107));
+    if (!wnd) return {};
+    return wnd->m_entryIndexes;
+}
 // Puts item 1101 at index 5 and three of the card 4001 at index 8. Index 6 stays free, which the
-// identify row relies on. The fixture parameter is unused; it makes the function fit as the set-up
+// identify rows rely on. The fixture parameter is unused; it makes the function fit as the set-up
 // of a row.
 void Inventory(Fx&) {
     g_session.AddInventoryItem(Held(5, 1101, 1, 4));
@@ -55,10 +69,15 @@
     // A probe kept under the same id would also make GetWindow return something. The cast to the
     // real class proves that the probe has been replaced.
     EXPECT_NE(dynamic_cast<UIDialog79Wnd*>(windowMgr.GetWindow(WID_DIALOG79)), nullptr);
+    EXPECT_EQ(MakableRows(), (Rows{1101, 501}));
     // These records begin with the inventory index and then the item id, while those of the
     // makable list begin with the item id.
     Feed(&CGameMode::OnRepairableList, Records(0x01fc, 13, {{5, 1101}, {8, 4001}}));
     EXPECT_NE(dynamic_cast<UIOkCancel107Wnd*>(windowMgr.GetWindow(WID_OKCANCEL107)), nullptr);
+    EXPECT_EQ(RepairableRows(), (Rows{5, 8}));
+    // This time the window closed is a real one with rows, and none of them may come back.
+    Feed(&CGameMode::OnRepairableList, Records(0x01fc, 13, {{8, 4001}}));
+    EXPECT_EQ(RepairableRows(), Rows{8});
 }
 
 TEST_F(Crafting, SelectionListsGetTheirEntries) {
@@ -73,12 +92,16 @@
     RunRows({
         {"identify list skips what the inventory lacks", &CGameMode::OnIdentifyList, Indices(0x0177, {5, 6}),
          Inventory, {"W73.75:0,0,0", "W73.31:1101,5", "W73.60:0,0,0"}},
+        {"identify list goes on after a missing index", &CGameMode::OnIdentifyList, Indices(0x0177, {5, 6, 8}),
+         Inventory, {"W73.75:0,0,0", "W73.31:1101,5", "W73.31:4001,8", "W73.60:0,0,0"}},
         {"composition list with the card", &CGameMode::OnCompositionList, Indices(0x017b, {5}), card9,
          {"W74.75:0,0,0", "W74.77:9,0,0", "W74.31:1101,5", "W74.60:0,0,0"}},
         {"makable list, empty", &CGameMode::OnMakableList, Records(0x018d, 8, {}), nullptr, {"box:" + Msg(424)}},
         {"repairable list, empty", &CGameMode::OnRepairableList, Records(0x01fc, 13, {}), nullptr, {"box:" + Msg(424)}},
         {"weapon refine list", &CGameMode::OnWeaponRefineList, Records(0x0221, 13, {{5, 1101}}), nullptr,
          {"W111.31:1101,5,0"}},
+        {"weapon refine list, two records", &CGameMode::OnWeaponRefineList,
+         Records(0x0221, 13, {{5, 1101}, {8, 4001}}), nullptr, {"W111.31:1101,5,0", "W111.31:4001,8,0"}},
         {"weapon refine list, empty", &CGameMode::OnWeaponRefineList, Records(0x0221, 13, {}), nullptr,
          {"box:" + Msg(424)}},
         {"item choice list", &CGameMode::OnItemChoiceList, Indices(0x01ad, {501, 502}), nullptr,
@@ -97,10 +120,17 @@
     UIWindow* making = windowMgr.GetWindow(WID_DIALOG79);
     Feed(&CGameMode::OnMakableList, Records(0x018d, 8, {}));
     EXPECT_EQ(windowMgr.GetWindow(WID_DIALOG79), making);
-    // Only the presence of a window is checked here, since a new window could be given the address
-    // of the closed one.
+    // From here on the rows are compared and not the addresses, since a new window could be given
+    // the address of the closed one.
     Feed(&CGameMode::OnMakableList, Records(0x018d, 8, {{501, 0}}));
     EXPECT_NE(windowMgr.GetWindow(WID_DIALOG79), nullptr);
+    EXPECT_EQ(MakableRows(), Rows{501});
+    // An empty list leaves the rows of the real window alone.
+    Feed(&CGameMode::OnMakableList, Records(0x018d, 8, {}));
+    EXPECT_EQ(MakableRows(), Rows{501});
+    // A list with a record starts afresh, without the 501 of the window before.
+    Feed(&CGameMode::OnMakableList, Records(0x018d, 8, {{1101, 0}}));
+    EXPECT_EQ(MakableRows(), Rows{1101});
 }
 
 TEST_F(Crafting, ResultsPostTheirTextsAndEffects) {
